The tests that start the real program spend much of their time waiting on one process at a time. The stop-during-load test runs SIGTERM and SIGINT in turn, so it sits out its one-second pause twice. The command-line test starts its four usage cases one after another and lists the whole folder tree before and after each one, resolving every path through the file system. Make these two tests finish sooner, because they run with every build. Each exit code, output text, "nothing is made" check and two-second limit must still be checked as strictly as today.

The slow path here is not computation but waiting. Both tests start real processes, and both do so strictly in turn, even where the runs have nothing to do with each other. The time to win back is the time during which the test process sits idle or repeats file system work whose answer it already has.

The clearest case is the stop test. Its loop goes over SIGTERM and SIGINT, and each pass writes Shop.ini, starts a program, waits for "External Settings directory - ", and then calls usleep(1000 * 1000). That pause is deliberate, since the stop has to arrive well into the load. But it is paid once per signal, so two signals cost at least two seconds of sleeping on top of two starts and two shutdowns.

Shortening the pause would be the obvious shortcut, and I reject it. The test says that the stop comes a second into the load, and the check on "Configuration read:" exists to prove that the load is still going on at that moment. With a shorter pause the test would cover an earlier stage of the load and prove less. The pause has to stay at one second, but one pause can serve both programs.

So I start both programs first, wait until each has printed its settings directory line, sleep once, check that neither has finished reading, and send the two signals back to back. The dump is only input to the programs, so they can share it. They cannot share a settings file, because the program runs one server per settings file and the second start would hand over to the first. Each run therefore gets its own file, SIGTERM.ini or SIGINT.ini.

The configuration folder needs the same care. Today both runs use "config", which is safe because the second run begins after the first has ended. Two simultaneous first starts could both try to create whatever the program keeps there. I have not checked how it handles that race, and this test is not the place to find out, so each run gets its own folder, such as SIGTERM-config.

The time limit must not become weaker. At present asked is taken just before each signal, and the elapsed time is compared with two seconds after WaitForEnd(2000) returns. In the new form asked is taken once, before the first signal, and both programs are measured against it. If the SIGTERM program ends after 300 ms and the SIGINT program after 400 ms, the comparisons see roughly 300 ms and 400 ms plus polling delay. If the second program needed 2.5 seconds, its WaitForEnd could still succeed, because that wait begins later, but EXPECT_LE would fail. The shared starting point makes the limit slightly stricter for the second program.

While the test waits for the first program to end, nobody reads the second program's pipe. That would matter only if the second program wrote more than the pipe can hold and blocked. A stopped load should log only a few lines, so I consider this safe, and Wait drains whatever is left once the process has exited.

Two loads at once also compete for the processor and the disk. That makes it less likely that a load finishes within the second, which helps the precondition. It does put a little more pressure on the two-second limit, but the load is expected to end at the object it is on, so the remaining work after the signal should be small. I accept that in exchange for dropping a whole pause.

The command-line test has a different kind of waste. Its table mixes four cases that end with exit code 2 and one that runs until it is stopped, with -1 as the marker. Every case takes a snapshot with EntriesBelow before the start, and the four usage cases take another one afterwards. That makes nine walks over a tree in which the usage cases are supposed to change nothing.

Since those four starts must leave the folder untouched, they can run side by side in it between one snapshot before and one after. If "--version" created a file in the working folder today, its own comparison would fail. With the shared comparison the two sets still differ, and the failure message still prints both sets with the extra name. What gets lost is which of the four starts made the file. The exit code and the output are still checked for each start under its own trace.

The start with "-Shop.ini" cannot join that group. It is a real settings file, and the run leaves work/-Shop.ini.lock behind, which would break the "nothing is made" comparison. It therefore runs after the second snapshot, with the same launch settings and the same checks on the key file message, the serving text, the clean end and the lock file. With that case out of the table, the -1 marker and the branch on it are no longer needed.

EntriesBelow itself does more than it has to. std::filesystem::relative canonicalises both of its arguments, so it goes back to the file system for every entry. The iterator builds its paths from the folder it was given, so lexically_relative gives the same result from the text alone. For the folder /tmp/kovra-test-abc and the entry /tmp/kovra-test-abc/work/short.cry, both give "work/short.cry". They would differ only for a symbolic link below the folder, where the lexical form reports the link under its own name, which is what a listing of entries should do.

The container for the running programs needs some thought. Program has a destructor that kills a child that has not been waited for and closes its pipe, and it does not delete its copy constructor. A std::vector that grows would copy its elements and destroy the old ones, which would kill children that are still running. std::deque constructs each element in place with emplace_back and does not move existing ones, so it fits without any change to Program. It needs one more standard include.

A failed assertion halfway through is still safe. If the second start fails, the test returns, the deque is destroyed, and the destructor kills whatever is still running, just as the single local Program does today.

These are tests themselves, so what has to stay pinned down is the set of checks. For usage that means exit code 2, the exact usage line and an unchanged tree. For each signal it means a load still going on after a second, an end within two seconds, a clean exit, the stopped-load line followed by the shutdown line, and that program's own settings file still holding its [Setting] section and EditPathCms value. The last check has to read the file belonging to the run being examined, so its name follows the signal instead of being fixed as Shop.ini.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -109,7 +110,9 @@
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    entries.insert(std::filesystem::relative(it->path(), folder).string());
+    // The iterator's paths begin with the folder as given: the rest is told from the text alone,
+    // without asking the file system about each entry again.
+    entries.insert(it->path().lexically_relative(folder).string());
   }
   return entries;
 }
@@ -118,7 +121,9 @@
 // program folder of its own: an option it does not have gets one usage line and the exit code 2,
 // with nothing made beside the program, in the folder it starts in or in the user's
 // configuration; a settings file whose name begins with "-" is still a settings file; a key file
-// too short to be one is named in the log at the start with its size and the least size.
+// too short to be one is named in the log at the start with its size and the least size. The
+// starts that end with the usage run side by side between two looks at the folder; the start on
+// the settings file, which makes files, follows them.
 TEST(ProgramEntry, TheCommandLineAndTheStartSayWhatIsSo) {
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
@@ -130,38 +135,35 @@
   folder.Write("work/short.cry", std::string(1048576, 'k'));
   folder.Write("work/-Shop.ini", "[Setting]\r\nEditPfneCry=" + folder.Native("work/short.cry") + "\r\n");
   const std::string usage = "Usage: kovra [update | SETTINGS.ini | SETTINGS-Client.ini]\n";
-  const struct {
-    std::vector<std::string> arguments;
-    int exitCode;        // -1: the program runs until it is stopped
-    std::string output;  // the whole output for a usage, else a line the log holds
-  } cases[] = {
-      {{"--version"}, 2, usage},
-      {{"-h"}, 2, usage},
-      {{"--help", "me"}, 2, usage},
-      {{" -"}, 2, usage},
-      {{"-Shop.ini"},
-       -1,
-       "Error! The key file is shorter than 8 MiB, compressed questions and files can not be read - " +
-           folder.Native("work/short.cry") + " (1048576 bytes, at least 8388608 bytes)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
-    const std::set<std::string> before = EntriesBelow(folder.Native());
-    Program program(c.arguments,
-                    Program::Launch{folder.Native("program/kovra"), folder.Native("config"), false, folder.Native("work")});
-    ASSERT_TRUE(program.started());
-    if (c.exitCode >= 0) {
-      EXPECT_EQ(program.Wait(), c.exitCode);
-      EXPECT_EQ(program.output(), c.output);
-      EXPECT_EQ(EntriesBelow(folder.Native()), before) << "nothing is made";
-      continue;
-    }
-    EXPECT_TRUE(program.WaitFor(c.output)) << program.output();
-    EXPECT_TRUE(program.WaitFor(kServingText)) << program.output();
-    ASSERT_TRUE(program.Signal(SIGTERM));
-    EXPECT_EQ(program.Wait(), 0) << program.output();
-    EXPECT_TRUE(folder.Exists("work/-Shop.ini.lock"));
-  }
+  const Program::Launch launch{folder.Native("program/kovra"), folder.Native("config"), false, folder.Native("work")};
+
+  const std::vector<std::string> refused[] = {{"--version"}, {"-h"}, {"--help", "me"}, {" -"}};
+  const std::set<std::string> before = EntriesBelow(folder.Native());
+  // A deque: a running Program must not be copied when the next one is added.
+  std::deque<Program> refusals;
+  for (const auto& arguments : refused) {
+    SCOPED_TRACE(arguments.front());
+    refusals.emplace_back(arguments, launch);
+    ASSERT_TRUE(refusals.back().started());
+  }
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE(refused[i].front());
+    EXPECT_EQ(refusals[i].Wait(), 2);
+    EXPECT_EQ(refusals[i].output(), usage);
+  }
+  EXPECT_EQ(EntriesBelow(folder.Native()), before) << "nothing is made";
+
+  SCOPED_TRACE("-Shop.ini");
+  Program program({"-Shop.ini"}, launch);
+  ASSERT_TRUE(program.started());
+  EXPECT_TRUE(program.WaitFor(
+      "Error! The key file is shorter than 8 MiB, compressed questions and files can not be read - " +
+      folder.Native("work/short.cry") + " (1048576 bytes, at least 8388608 bytes)"))
+      << program.output();
+  EXPECT_TRUE(program.WaitFor(kServingText)) << program.output();
+  ASSERT_TRUE(program.Signal(SIGTERM));
+  EXPECT_EQ(program.Wait(), 0) << program.output();
+  EXPECT_TRUE(folder.Exists("work/-Shop.ini.lock"));
 }
 
 TEST(ProgramEntry, TheSecondStartOnOneSettingsFileHandsOverToTheFirstAndEnds) {
@@ -292,7 +294,8 @@
 
 // A stop asked for a second into the first load of a configuration of a few thousand files ends
 // the program within two seconds, in order: the load ends at the object it is on, and the settings
-// file is written whole.
+// file is written whole. SIGTERM and SIGINT stop two programs that load the same dump at the same
+// time, so that the second of waiting is spent once.
 TEST(ProgramEntry, AStopDuringTheFirstLoadEndsTheProgramSoon) {
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
@@ -300,18 +303,36 @@
       folder.Native("dump"), {.objects = 840, .attributes = 8, .formElements = 8, .moduleLines = 400, .seed = 11});
   ASSERT_GE(dump.xmlFiles + dump.modules, 2000);
   const std::string settings = "[Setting]\r\nEditPathCms=" + folder.Native("dump") + "\r\n";
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-    folder.Write("Shop.ini", settings);
-    Program program({folder.Native("Shop.ini")}, Program::Launch{KOVRA_PROGRAM, folder.Native("config"), false, {}});
-    ASSERT_TRUE(program.started());
-    // The load starts right after the settings are handed over.
+  const struct {
+    int signal;
+    std::string name;  // of the signal, and of the settings file of its program
+  } stops[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+  // Each program has a settings file and a configuration folder of its own.
+  std::deque<Program> programs;
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    folder.Write(stop.name + ".ini", settings);
+    programs.emplace_back(std::vector<std::string>{folder.Native(stop.name + ".ini")},
+                          Program::Launch{KOVRA_PROGRAM, folder.Native(stop.name + "-config"), false, {}});
+    ASSERT_TRUE(programs.back().started());
+  }
+  // The load starts right after the settings are handed over.
+  for (Program& program : programs) {
     ASSERT_TRUE(program.WaitFor("External Settings directory - ")) << program.output();
-    usleep(1000 * 1000);
+  }
+  usleep(1000 * 1000);
+  for (Program& program : programs) {
     ASSERT_FALSE(program.WaitFor("Configuration read:", 10))
         << "the load ended within a second: the dump is too small to show the stop";
-    const auto asked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(program.Signal(signal));
+  }
+  // Both are measured from before the first signal.
+  const auto asked = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < programs.size(); ++i) {
+    ASSERT_TRUE(programs[i].Signal(stops[i].signal)) << stops[i].name;
+  }
+  for (size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE(stops[i].name);
+    Program& program = programs[i];
     ASSERT_TRUE(program.WaitForEnd(2000)) << program.output();
     EXPECT_LE(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
     EXPECT_TRUE(program.ExitedCleanly()) << program.output();
@@ -321,7 +342,7 @@
     EXPECT_EQ(log.find("Configuration read:"), std::string::npos) << log;
     EXPECT_EQ(log.find("Module not read - "), std::string::npos) << "a cut load lists no module as unread";
     EXPECT_NE(log.find("Shutdown completed.", stopped), std::string::npos) << log;
-    const std::string written = folder.Read("Shop.ini");
+    const std::string written = folder.Read(stops[i].name + ".ini");
     EXPECT_NE(written.find("[Setting]\r\n"), std::string::npos) << written;
     EXPECT_NE(written.find("EditPathCms=" + folder.Native("dump") + "\r\n"), std::string::npos) << written;
   }
